When the sort's input is split into shares, a file of packed blocks always weighs its whole size, even when only a range of its blocks is to be read. A short range of a large packed file therefore counts as a full load, and the share that gets it has little to sort while the other shares carry the rest. A packed file should weigh what its requested range holds. If damaged headers make the range impossible to find, the whole size should still count. Packed files read from end to end must keep their present weight.

The shares are only as even as the weights that `share_file_of` hands out. For a file that cannot be cut, the weight today is `st.st_size / default_block_length` plus one, whatever `first` and `last` say. A file of fixed-length blocks is treated better, because its block count is limited by `last` just below. A packed file read in part is therefore overweighted, and the error grows with the size of the part that is not read.

Take a packed file of 200000 blocks, each with a 24-byte header and 8168 bytes of data, so 8192 bytes per block and 1638400000 bytes in all. If the run asks for blocks 1 to 1000, the present code gives it weight 100001. Those 1000 blocks take 8192000 bytes, which is 500 units of 16384 bytes, so a fair weight is 501. If a fixed-length file of 100000 blocks follows and there are two shares, the first share gets little more than the 1000 small blocks, and the second gets practically all of the other file. With weight 501, the cut falls near the middle of the real work.

The cause is that packed blocks have no fixed offsets, so the size alone cannot say where block 1000 ends. The headers can. `block_reader.h` already declares `eurogam_header_nbytes`, which gives the data length that a 24-byte header states, or -1 when its order field is unknown. A packed block is 24 bytes plus that length, so I can step from header to header without reading the data. One helper steps over a number of blocks and returns the offset behind them. A second one uses it twice, once to reach `first` and once to pass `last`, and returns the bytes in between.

A cheaper way is to cap the weight at the number of requested blocks times `layout.length`, which needs no reads. For packed files, that length is only the longest a block may be read into, so the cap can be far too high when the blocks are small. It also does nothing for a range that has a `first` but no `last`. Since packed files exist precisely because their blocks are not padded, I prefer the real offsets.

Another way is to make packed files divisible now that their blocks can be counted. That goes well beyond the weight: the header promises that a packed file goes whole to the share in which it begins, and each share would have to step through the file to find its own part. I leave `divisible` false for these files, so only the weight changes.

The stepping costs one 24-byte `pread` per block passed, and every worker or shard repeats it, because each computes its own share. The cost is bounded by the range: with `last` set, at most `last` headers are read, and with only `first` set, at most `first - 1`. When neither is set, no header is read and the result is the file size, so a packed file read from end to end keeps its present weight. On a slow file system a range that reaches far into a large file may take a noticeable moment, but that is small beside sorting those blocks.

A damaged header needs a definite answer, because the offsets after it are unknown. If `eurogam_header_nbytes` gives a negative value, or a length above `longest_block_length`, or the `pread` comes up short, the stepping gives up and the whole size counts, as it does today. Guessing from the blocks already passed would be possible, but the old weight is a known and conservative fallback. It also depends only on the file's contents, so shards that read the same files still agree on the shares.

The ends of the file matter too. When fewer than 24 bytes remain, the stepping returns the file size, and a last block whose data is cut off is limited to that size as well. A range that begins after the last block, or whose `last` lies before its `first`, therefore holds zero bytes. The added one still gives it weight 1, so it keeps a place in the sequence. No result can be negative, because the end is reached by stepping on from the beginning.

The order within `share_file_of` needs care. The headers must be read before `::close(fd)`, but a `block_length` from the caller clears `layout.packed` only after it. I therefore test `block_length <= 0` together with `layout.packed` before the close, so that a file forced to a fixed length is not stepped through in vain. A compressed file is excluded as well, since its contents do not lie on disc as plain headers and data, and it continues to weigh its full size. The helpers use `std::min`, so I include `<algorithm>` directly.

The one visible effect is that a run with partial packed files may place blocks in other shares than before. Shards of one sort should therefore all run the same build, or their shares may overlap or leave blocks out. The declaration's comment in the header still speaks of the file's size for such files; it deserves a matching word when that header is next touched.

A test can write a packed file of five blocks of 8192 bytes, 40960 bytes in all, provided that `find_block_layout` recognises it as packed. Read whole, it weighs 3 before and after. From block 3 to the end, 24576 bytes remain, so the weight goes from 3 to 2. From block 9 on, it goes from 3 to 1. With an unknown order field in the second header, the range from block 3 should fall back to 3, if the layout is still found to be packed. `divisible` should be false in each case.

@@ -1,6 +1,7 @@
 /*
  * Splits the sort's input among n shares by block count. share_file_of weighs a run file by its
- * size and block layout, and parse_share reads the "K/N" argument. share_of lays all the files end
+ * size and block layout; for a range of a packed file it steps from header to header to find the
+ * bytes of that range. parse_share reads the "K/N" argument. share_of lays all the files end
  * to end, finds share k's slice of the total and maps that slice back onto each file's block
  * range.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,46 @@
 #include "block_reader.h"
 
 namespace tarvik {
+
+namespace {
+
+// Steps over count packed blocks from offset on, reading their headers only. Gives the offset
+// behind them, size when the file ends first, or -1 when a header on the way cannot be read or
+// trusted.
+long step_packed_blocks(int fd, long size, long offset, long count)
+{
+    unsigned char header[block_header_bytes];
+    for (; count > 0; --count) {
+        // no room for another header: the file ends here
+        if (size - offset < block_header_bytes)
+            return size;
+        if (pread(fd, header, sizeof header, offset) != sizeof header)
+            return -1;
+        long nbytes = eurogam_header_nbytes(header);
+        if (nbytes < 0 || nbytes > longest_block_length)
+            return -1;
+        // The data of the last block may be cut off.
+        offset = std::min(offset + block_header_bytes + nbytes, size);
+    }
+    return offset;
+}
+
+// The bytes that the blocks first to last (last 0: to the end) take in a file of packed blocks.
+// Behind a header that cannot be trusted the blocks cannot be found; the whole size counts then.
+long packed_range_bytes(int fd, long size, long first, long last)
+{
+    if (last > 0 && last < first)
+        return 0;
+    long begin = step_packed_blocks(fd, size, 0, first - 1);
+    if (begin < 0)
+        return size;
+    if (last <= 0)
+        return size - begin;
+    long end = step_packed_blocks(fd, size, begin, last - first + 1);
+    return end < 0 ? size : end - begin;
+}
+
+} // namespace
 
 std::vector<share_range> share_of(const std::vector<share_file> &files, int k, int n)
 {
@@ -65,15 +107,20 @@
     block_layout layout = find_block_layout(fd);
     unsigned char head[8] = {};
     bool compressed = pread(fd, head, sizeof head, 0) == sizeof head && std::memcmp(head, "EBYECOMP", 8) == 0;
+    // What a file that cannot be cut is weighed by: its size, or for packed blocks the bytes of
+    // the range, which only the open file can tell. A given block_length overrules packed.
+    long weighed = static_cast<long>(st.st_size);
+    if (layout.packed && !compressed && block_length <= 0)
+        weighed = packed_range_bytes(fd, weighed, f.first, f.last);
     ::close(fd);
     if (block_length > 0) {
         layout.length = block_length;
         layout.packed = false;
     }
     if (compressed || layout.packed) {
-        // Such a file cannot be cut, so its weight is its size in default-length units plus one,
-        // which is never zero.
-        f.blocks = static_cast<long>(st.st_size / default_block_length) + 1;
+        // Such a file cannot be cut, so its weight is the bytes found above (the whole size when
+        // it is compressed) in default-length units plus one, which is never zero.
+        f.blocks = weighed / default_block_length + 1;
         return f;
     }
     long blocks = static_cast<long>((st.st_size + layout.length - 1) / layout.length);
